The background drag test covers the brush being let go when the app comes back in the middle of a free-writing drag, but it stops there. Nothing checks that the child can go on writing afterwards. A brush that stayed dead after the home button would pass today, although the letter could no longer be drawn. Please cover that case too: drag the brush, send the app to the background and back, lift the finger, then press on the brush again and see that it follows. The checks of the existing case must stay as they are.

The file's single case proves one half of the behaviour. The finger drags the brush, the app goes away and comes back, and the brush is let go. The case then ends with `Engine::Application::Step(2)`, and no check comes after it. Whether the brush can still be used is left open.

That gap matters because the easiest way to make a brush stop following the finger is to make it stop for good. If the handling of the pause left the brush refusing every later drag, each present check about letting go would still hold. The child would come back to a letter that cannot be drawn any more. The case I want is therefore the counterpart: after a lift, a new press takes the brush again.

I could append the second drag to the existing case, but I prefer a separate one. The present case is about letting go and standing still, and its name says so. A failure in taking the brush again should show under its own name. The cost is that both cases need the same way into a free-writing letter, which includes the demonstration, the skip button and the write again button.

I do not want that walk through the scene twice in the file, so it becomes the fixture method `OpenFreeWriting`, defined right where its statements already stand. It leaves its results in two fixture members, `brush` and `body`, which keep the names of the former locals, so the checks that follow read as before. The `ASSERT_` macros return only from the function they stand in. For that reason both cases call the method through `ASSERT_NO_FATAL_FAILURE`, and a scene that never gets ready ends the case instead of leading to a null `brush`.

The drag itself is also needed three times, twice to the right and once to the left, so it becomes `DragBrush` with the distance per frame as its argument. It presses at the brush's current position, runs one frame, moves the finger over 20 frames and returns the finger's last position with the finger still down. With `0.08f` it sends the same input as the present loop: the finger ends 1.6 units to the right of where it started.

One detail in the existing case needs care. `countBefore` is read before the scene is loaded, and it should still be read there. If I read it after `OpenFreeWriting`, a pause notification during the loading would no longer count against the later comparison, and the check would be slightly weaker. So it stays the first statement of the case, ahead of the call.

The new case plays the home button with `ScriptHomeButton(2)` and then runs three frames in one go. If the last frame was number 500, the script puts the pause at 501 and the resume at 503, and `Step(3)` runs exactly up to and including 503. At that point `IsDragged()` must be false. I make this an `ASSERT_FALSE`, because a drag that never ended would make the second half meaningless. The finger is then released at its last position and two frames pass, so that the next press is a new one.

The second drag goes to the left on purpose. The first one has shown that the way to the right of the start is free, at least as far as the brush went. Suppose the brush starts at x = 0 and is let go at x = 1.2. The finger then moves from 1.2 to -0.4, and the check wants the brush below 0.4. The brush only has to retrace part of its own way to pass, so the case does not depend on what lies to the left of the start. Dragging further to the right would lead into a part of the scene that no check has covered.

The limit of 0.8 units mirrors the one in the existing case, which asks for more than `start.x + 0.8f` after the same number of frames at the same finger speed. The brush lags behind the finger, so asking for the full 1.6 units would be wrong. For a brush that stays dead, the example gives x = 1.2 after the second drag. Today that goes unnoticed, while in the new case both `IsDragged()` and the position check fail. I check the position as well as the flag, because a brush that reports a drag without moving is no use to the child.

I expect the new case to hold with the program as it is: `PaintFingerSlider` is described as being taken by a finger put down anywhere on the letter, and the second press lands on the brush itself. The short strokes probably cover too few of the letter's hidden points to finish it at the lift, and the whole sequence after the letter is ready takes under a second, well inside the 5 seconds of `DrawLetter::FALLBACK_SECONDS`. The comment at the top of the file also has to mention the new press, since it now describes only half of what is tested.

@@ -1,7 +1,8 @@
 // The app sent to the background in the middle of a free-writing drag, in the
 // real app, headless: the home button (a scripted pause) and back (resume)
 // while the finger holds the brush. Back in the app, the brush no longer
-// follows the finger and stands still.
+// follows the finger and stands still, until the finger is lifted and a new
+// press takes it again.
 #include "support/AppFixture.h"
 
 #include <string>
@@ -24,16 +25,34 @@
     static Vector2 ToScreen(Vector2 world) {
         return Engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0}).xy();
     }
+    // The finger goes down on the brush and moves sideways for 20 frames, `step` world units in each.
+    // Answers where the finger ends; it stays down.
+    Vector2 DragBrush(float step) {
+        const Vector2 start = brush->transform()->position().xy();
+        Engine::TestInput::Press(ToScreen(start));
+        Engine::Application::Step(1);
+        Vector2 finger = start;
+        for (int i = 1; i <= 20; ++i) {
+            finger = start + Vector2{step * static_cast<float>(i), 0};
+            Engine::TestInput::Move(ToScreen(finger));
+            Engine::Application::Step(1);
+        }
+        return finger;
+    }
     // The home button at the start of the next frame, back in the app `frames` later.
     static void ScriptHomeButton(int frames) {
         const int next = Engine::Time::frameCount() + 1;
         Engine::InputScript::Start(Engine::InputScript::Parse(std::to_string(next) + " pause\n" +
                                                               std::to_string(next + frames) + " resume\n"));
     }
+    // Loads the tracing scene and goes on to a free-writing letter; sets brush and body.
+    void OpenFreeWriting();
+
+    SecondGamePlay::PaintFingerSlider* brush = nullptr;
+    Engine::Rigidbody2D* body = nullptr;
 };
 
-TEST_F(BackgroundDragE2E, BrushLetGoWhenTheAppComesBackMidDrag) {
-    const int countBefore = LumoCore::AppLifecycleListener::ApplicationPauseCounter;
+void BackgroundDragE2E::OpenFreeWriting() {
     GameData::LetterChoosed = u'A';
     Engine::SceneManager::LoadScene(SecondGamePlay::SCENE_NAME);
     ASSERT_TRUE(StepUntil([] { return Active() == SecondGamePlay::SCENE_NAME; }, 2));
@@ -54,21 +73,19 @@
         return l && !l->isFinished && l->transform()->position().SqrMagnitude() < 1e-6f;
     };
     ASSERT_TRUE(StepUntil(letterReady, 5));
-    auto* brush = SecondGamePlay::DrawLetter::Instance->GetComponentInChildren<SecondGamePlay::PaintFingerSlider>();
+    brush = SecondGamePlay::DrawLetter::Instance->GetComponentInChildren<SecondGamePlay::PaintFingerSlider>();
     ASSERT_NE(brush, nullptr);
-    auto* body = brush->GetComponent<Engine::Rigidbody2D>();
+    body = brush->GetComponent<Engine::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
+}
+
+TEST_F(BackgroundDragE2E, BrushLetGoWhenTheAppComesBackMidDrag) {
+    const int countBefore = LumoCore::AppLifecycleListener::ApplicationPauseCounter;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeWriting());
 
     // The finger takes the brush and drags it to the right; the brush follows.
     const Vector2 start = brush->transform()->position().xy();
-    Engine::TestInput::Press(ToScreen(start));
-    Engine::Application::Step(1);
-    Vector2 finger = start;
-    for (int i = 1; i <= 20; ++i) {
-        finger = start + Vector2{0.08f * static_cast<float>(i), 0};
-        Engine::TestInput::Move(ToScreen(finger));
-        Engine::Application::Step(1);
-    }
+    const Vector2 finger = DragBrush(0.08f);
     ASSERT_TRUE(brush->IsDragged());
     ASSERT_GT(brush->transform()->position().x, start.x + 0.8f);
     ASSERT_GT(body->velocity().Magnitude(), 0.1f);  // still catching up with the finger
@@ -96,4 +113,23 @@
     Engine::Application::Step(2);
 }
 
+TEST_F(BackgroundDragE2E, BrushTakenAgainAfterTheAppComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeWriting());
+    const Vector2 finger = DragBrush(0.08f);
+    ASSERT_TRUE(brush->IsDragged());
+    ScriptHomeButton(2);
+    Engine::Application::Step(3);
+    ASSERT_FALSE(brush->IsDragged());
+    Engine::TestInput::Release(ToScreen(finger));
+    Engine::Application::Step(2);
+
+    // A new press on the brush drags it to the left, back over the way it came.
+    const Vector2 letGo = brush->transform()->position().xy();
+    const Vector2 back = DragBrush(-0.08f);
+    EXPECT_TRUE(brush->IsDragged());
+    EXPECT_LT(brush->transform()->position().x, letGo.x - 0.8f);
+    Engine::TestInput::Release(ToScreen(back));
+    Engine::Application::Step(2);
+}
+
 }  // namespace
